The UI text shape test relies on its own measurements of the committed fonts, but these are not tested directly. If a multi-line block or a font name without a file were measured wrongly, the layout checks would judge against wrong sizes. Please cover blocks with one line, several lines, an empty line and a trailing newline, and an unknown font name measuring as the default font.

CCommittedFonts stands in for the font manager: it implements IAnimatixFonts, and its comment promises the file's line height, the glyphs' advances, and the default font for a name without a file. The layout test EveryTextDrawsAtItsFontsProportionsInsideItsBox probably hands these fonts to the engine, so its sizes are only as good as these measurements. A mistake in the helper would show up there as a puzzling layout failure, or would not show at all if the layout stayed consistent with the wrong number. I want a failure that points at the helper itself.

The interface says what MeasureTextBlockW owes its callers: the width of the longest line and the height of all lines. The new test states that rule with a small table in which each block is paired with the lines it should split into. The expected width is the largest MeasureTextW result over those lines, and the expected height is the number of lines times GetLineHeight. I prefer this to pixel constants, because constants would tie the test to the current glyph advances and would break whenever a font is regenerated. The price is that the comparisons are relative: they do not prove that a single advance is right, only that blocks and lines agree.

The edge cases are the ones where splitting at newlines tends to go wrong. The longest line comes first in one block and last in another, so keeping only the last width would fail. An empty line in the middle and a trailing newline must each add a line of height, and the empty text counts as one line of zero width. For example, if the default font's line height were 20, "Walk on\n\nBreak the crates" would have to measure 60 high and as wide as "Break the crates" alone. A helper that dropped the empty line would return 40, which no direct check catches today, whereas the new test would fail on it.

The fallback is the other half. Font returns the file it finds and otherwise dereferences Find("generic"), while IsCommitted reports only whether the named file was found. For "no_such_font", IsCommitted therefore gives false and the measurements come from "generic". The test asserts both sides: the default font is committed and the made-up name is not. It then measures each block under both names against the same expectation. Asserting the default font first also matters because the fallback has no null check of its own, so a missing default file gives a readable failure here.

The test has to name the same default font as the fallback, so I give that name one home in the class, kDefaultFont, and let Font use it. Its value stays "generic", so the font chosen for any name does not change. The existing test keeps its checks as they are, and production code is not involved.

@@ -30,6 +30,9 @@
 class CCommittedFonts : public IAnimatixFonts
 {
 public:
+    // The font a name without a file measures as.
+    static constexpr const char* kDefaultFont = "generic";
+
     bool IsCommitted(const String& font) { return Find(font.GetText()) != nullptr; }
     float GetLineHeight(const String& font) override { return float(Font(font).lineHeight); }
     float MeasureTextW(const char16_t* text, const String& font) override
@@ -83,7 +86,7 @@
     const SBitmapFontFile& Font(const String& font)
     {
         const SBitmapFontFile* file = Find(font.GetText());
-        return file != nullptr ? *file : *Find("generic");
+        return file != nullptr ? *file : *Find(kDefaultFont);
     }
 
     std::map<std::string, std::unique_ptr<SBitmapFontFile>> m_fonts;
@@ -108,6 +111,41 @@
     return canvas;
 }
 } // namespace
+
+// The measurements themselves: a block is as wide as its widest line and as
+// high as all its lines, and a name without a file measures as the default.
+TEST(UiTextShapes, TheFontsMeasureBlocksByTheirLines)
+{
+    CCommittedFonts fonts;
+    const String font(CCommittedFonts::kDefaultFont);
+    const String unknown("no_such_font");
+    ASSERT_TRUE(fonts.IsCommitted(font));
+    ASSERT_FALSE(fonts.IsCommitted(unknown));
+    struct SBlock
+    {
+        const char16_t* text;
+        std::vector<const char16_t*> lines;
+    };
+    const std::vector<SBlock> blocks = {{u"", {u""}},
+                                        {u"Walk on", {u"Walk on"}},
+                                        {u"Walk on\n", {u"Walk on", u""}},
+                                        {u"Break the crates\nWalk on", {u"Break the crates", u"Walk on"}},
+                                        {u"Walk on\n\nBreak the crates", {u"Walk on", u"", u"Break the crates"}}};
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        float widest = 0.0f;
+        for (const char16_t* line : blocks[i].lines)
+            widest = std::max(widest, fonts.MeasureTextW(line, font));
+        for (const String& name : {font, unknown})
+        {
+            float width = -1.0f, height = -1.0f;
+            fonts.MeasureTextBlockW(blocks[i].text, name, width, height);
+            EXPECT_FLOAT_EQ(width, widest) << "block " << i << " in " << name.GetText();
+            EXPECT_FLOAT_EQ(height, float(blocks[i].lines.size()) * fonts.GetLineHeight(font))
+                << "block " << i << " in " << name.GetText();
+        }
+    }
+}
 
 TEST(UiTextShapes, EveryTextDrawsAtItsFontsProportionsInsideItsBox)
 {
